In a PDF/A-3 file, the source document we attach has no checksum. Somebody who extracts it years later cannot tell whether the bytes are still the ones that were embedded. The size we state also comes from the file system rather than from the data that went into the PDF, so it can be wrong if the file changes while it is being read.

Give each attached source a `/CheckSum` in its `/Params`, and make `/Size` the number of bytes actually embedded. The modification date, subtype, attachment name and failure behaviour should stay as they are.

The stream that holds an attached source is described by a `/Params` dictionary, which `attach_source` builds with `snprintf`. Today that dictionary has two entries, `/Size` and `/ModDate`, and both come from a `stat` call on the path. PDF also defines `/CheckSum` for embedded files: a 16-byte string holding the MD5 digest of the uncompressed data. We do not write it. PDF/A-3 output is meant to be kept for a long time, so this is the place where a reader would most want to verify the attachment.

The second weakness has the same cause. `/Size` is `status.st_size`, while the data comes from a separate loop in `put_file_data` that reads until `gp_fread` returns 0. Nothing compares the two. The dictionary therefore says what the file system reported at one moment, and the stream holds whatever was read afterwards.

The order of the pdfmarks explains why the code works this way. `stream_dict` carries `/Type`, `/Subtype` and `/Params` together and is put before `put_file_data` runs. At that point nobody has seen the bytes, so `stat` is the only available source for the size, and a checksum is not known at all.

I see two ways to get a digest. One is to read the file once to compute it, go back to the start, and read it again to embed it. That keeps the present order, but it doubles the reading, and the file can still change between the two passes. The digest would then describe bytes that are not in the PDF, which is worse than having no digest.

The other way is to compute both values inside the loop that embeds the data and to put `/Params` afterwards. I prefer this one, because the numbers then describe exactly the pieces handed to `xps2pdf_put_pdfmark`. The stream object stays open until its `CLOSE` mark, so a `.PUTDICT` between the last `.PUTSTREAM` and `CLOSE` should be accepted as the earlier one is. This is the one assumption about the PDF writer that I want a real conversion to confirm.

For the digest I use the graphics library's own MD5 functions from `gsmd5.h`, which belongs to the same library as `gscms.h`. The writer probably uses them already, so they should be linked in. Writing another MD5 here would only add code to maintain. `gs_md5_append` takes its length as an `int`, and a piece is at most `1 << 20` bytes, so the cast is safe.

`put_file_data` gets a further parameter, a small `EmbeddedData` structure with the byte count and the digest in hexadecimal. It is filled as the pieces go by and completed after the loop. If a put fails or `gp_ferror` reports a read error, the function still returns a negative code, and the caller then never looks at the structure.

With `/Params` moved after the data, the sequence has more steps than fit comfortably in the condition inside `attach_source`. I therefore move everything about the stream into `put_source_stream`: opening the file, `stat`, the subtype, the object, the data and the close. `put_file_params` formats the dictionary. `attach_source` keeps the name, the file specification and the `EMBED` mark.

A small example shows the result. Take a file that holds only the three bytes `abc`, last modified on 2 January 2024 at 03:04:05 UTC. The present lines give `<</Size 3/ModDate(D:20240102030405Z)>>`. The new lines give `<</CheckSum<900150983cd24fb0d6963f7d28e17f72>/Size 3/ModDate(D:20240102030405Z)>>`. I put the checksum first so that its closing bracket does not run into the `>>` that ends the dictionary.

The second example concerns a file that changes. Suppose `stat` reports 5000000 bytes and another program appends 400 bytes before the reading reaches the end. Today the dictionary says `/Size 5000000` although the stream holds 5000400 bytes. With the count taken in the loop, four full pieces of 1048576 bytes and a last one of 806096 bytes add up to 5000400, and the digest covers the same bytes.

The modification date still has to come from `stat`, since the data cannot supply it. I keep that call and `gmtime_r` ahead of the first pdfmark, so a file whose status cannot be read still leaves no half-made stream object behind. The opened file is closed on every path that follows a successful `gp_fopen`.

The guard in `attach_source` still requires `names` and `file_entry` before anything is put, so running out of memory there leaves the PDF untouched, as it does now. An empty file never enters the loop and gets size 0 with the MD5 of no data, `d41d8cd98f00b204e9800998ecf8427e`. The `params` buffer can stay at 160 bytes: the checksum entry takes 43 characters, and the rest stays far below what remains for any ordinary date.

Callers see no difference in the interface. The engine still announces each input with its path, and `xps2pdf_archival_reset` is unaffected because no per-call state is added. What a user notices is the extra `/CheckSum` entry in PDF/A-3 files, and a different `/Size` only when the file changed during the conversion. A comparison of whole PDF/A-3 files byte for byte would of course have to expect the new entry.

A test should convert an input to PDF/A-3, extract the attachment, and check that its length equals `/Size` and that its MD5 equals `/CheckSum`. One input should be larger than 1048576 bytes, so that the digest is carried across more than one piece. With two inputs, each attachment should have its own digest. The test should also check that `/ModDate` and the two possible subtypes are still what they are today.

@@ -7,6 +7,7 @@
 
 #include "ghostxps.h"
 #include "gscms.h"
+#include "gsmd5.h"
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,17 @@
 
 /* An attached file reaches the writer in pieces of this many bytes. */
 #define ATTACHMENT_PIECE (1 << 20)
+
+/* The bytes of an MD5 digest, which is what the /CheckSum of an embedded
+ * file holds. */
+#define DIGEST_BYTES 16
+
+/* What an attached file turned out to be, taken from the very bytes that
+ * were put into the PDF. */
+typedef struct {
+    long long size;
+    char checksum[2 * DIGEST_BYTES + 1]; /* their MD5 digest in hexadecimal */
+} EmbeddedData;
 
 static struct {
     int intent_written;
@@ -100,23 +112,80 @@
     return name;
 }
 
-/* Puts the bytes of the file into the stream object, piece by piece. */
-static int put_file_data(xps_context_t *ctx, const char *object, gp_file *file)
+/* Puts the bytes of the file into the stream object, piece by piece, and
+ * notes their number and checksum in data (of use only when this returns
+ * no error). */
+static int put_file_data(xps_context_t *ctx, const char *object, gp_file *file,
+                         EmbeddedData *data)
 {
     char *piece = malloc(ATTACHMENT_PIECE);
     const char *items[3] = { object, NULL, ".PUTSTREAM" };
     size_t lengths[3] = { strlen(object), 0, strlen(".PUTSTREAM") };
-    int code = 0;
+    gs_md5_state_t md5;
+    gs_md5_byte_t digest[DIGEST_BYTES];
+    int code = 0, i;
 
     if (piece == NULL)
         return -1;
+    data->size = 0;
+    gs_md5_init(&md5);
     while (code >= 0 && (lengths[1] = gp_fread(piece, 1, ATTACHMENT_PIECE, file)) > 0) {
         items[1] = piece;
         code = xps2pdf_put_pdfmark(ctx, items, lengths, 3);
+        gs_md5_append(&md5, (const gs_md5_byte_t *)piece, (int)lengths[1]);
+        data->size += (long long)lengths[1];
     }
     if (gp_ferror(file))
         code = -1;
     free(piece);
+    gs_md5_finish(&md5, digest);
+    for (i = 0; i < DIGEST_BYTES; i++)
+        snprintf(data->checksum + 2 * i, 3, "%02x", (unsigned)digest[i]);
+    return code;
+}
+
+/* Puts the /Params of the stream object: the checksum and the number of the
+ * bytes it holds, and when their file was last modified (in UTC). */
+static int put_file_params(xps_context_t *ctx, const char *object, const EmbeddedData *data,
+                           const struct tm *modified)
+{
+    char params[160];
+    const char *dict[] = { object, "/Params", params, ".PUTDICT", NULL };
+
+    snprintf(params, sizeof params,
+             "<</CheckSum<%s>/Size %lld/ModDate(D:%04d%02d%02d%02d%02d%02dZ)>>",
+             data->checksum, data->size, modified->tm_year + 1900, modified->tm_mon + 1,
+             modified->tm_mday, modified->tm_hour, modified->tm_min, modified->tm_sec);
+    return put(ctx, dict);
+}
+
+/* Puts the file into the PDF as an embedded file, the stream object of the
+ * given name. Its /Params come after its data, since they describe the
+ * bytes that were really put, but before the object is closed. */
+static int put_source_stream(xps_context_t *ctx, const char *path, const char *object)
+{
+    const char *extension = strrchr(path, '.');
+    const char *subtype = extension != NULL && strcmp(extension, ".oxps") == 0
+                              ? "/application#2Foxps"
+                              : "/application#2Fvnd.ms-xpsdocument";
+    const char *stream_object[] = { "/_objdef", object, "/type", "/stream", "OBJ", NULL };
+    const char *stream_dict[] = { object, "/Type", "/EmbeddedFile", "/Subtype", subtype,
+                                  ".PUTDICT", NULL };
+    const char *close[] = { object, "CLOSE", NULL };
+    gp_file *file = gp_fopen(ctx->memory, path, "rb");
+    struct stat status;
+    struct tm modified;
+    EmbeddedData data;
+    int code = -1;
+
+    if (file == NULL)
+        return -1;
+    if (stat(path, &status) == 0 && gmtime_r(&status.st_mtime, &modified) != NULL &&
+        put(ctx, stream_object) >= 0 && put(ctx, stream_dict) >= 0 &&
+        put_file_data(ctx, object, file, &data) >= 0 &&
+        put_file_params(ctx, object, &data, &modified) >= 0 && put(ctx, close) >= 0)
+        code = 0;
+    gp_fclose(file);
     return code;
 }
 
@@ -125,19 +194,12 @@
  * (its /AF), as PDF/A-3 asks. */
 static void attach_source(xps_context_t *ctx, const char *path)
 {
-    char object[64], params[160];
-    const char *extension = strrchr(path, '.');
-    const char *subtype = extension != NULL && strcmp(extension, ".oxps") == 0
-                              ? "/application#2Foxps"
-                              : "/application#2Fvnd.ms-xpsdocument";
+    char object[64];
     char *name = attachment_name(path);
     char *literal = name != NULL ? xps2pdf_pdf_bytes(name) : NULL;
     char *unicode = name != NULL ? xps2pdf_pdf_text(name) : NULL;
     char *file_entry = NULL;
     char **names = realloc(Archival.names, (Archival.attachments + 1) * sizeof *names);
-    gp_file *file = gp_fopen(ctx->memory, path, "rb");
-    struct stat status;
-    struct tm modified;
     int n = Archival.attachments + 1;
     int code = -1;
 
@@ -154,26 +216,14 @@
         if (file_entry != NULL)
             snprintf(file_entry, size, format, literal, unicode, object, object);
     }
-    if (file != NULL && names != NULL && file_entry != NULL && stat(path, &status) == 0 &&
-        gmtime_r(&status.st_mtime, &modified) != NULL) {
-        const char *stream_object[] = { "/_objdef", object, "/type", "/stream", "OBJ", NULL };
-        const char *stream_dict[] = { object, "/Type", "/EmbeddedFile", "/Subtype", subtype,
-                                      "/Params", params, ".PUTDICT", NULL };
-        const char *close[] = { object, "CLOSE", NULL };
+    if (names != NULL && file_entry != NULL) {
         /* The writer lists the attached file among the attachments
            and, for PDF/A-3, among the document's associated files. */
         const char *embed[] = { "/Name", unicode, "/FS", file_entry, "EMBED", NULL };
 
-        snprintf(params, sizeof params,
-                 "<</Size %lld/ModDate(D:%04d%02d%02d%02d%02d%02dZ)>>", (long long)status.st_size,
-                 modified.tm_year + 1900, modified.tm_mon + 1, modified.tm_mday, modified.tm_hour,
-                 modified.tm_min, modified.tm_sec);
-        if (put(ctx, stream_object) >= 0 && put(ctx, stream_dict) >= 0 &&
-            put_file_data(ctx, object, file) >= 0 && put(ctx, close) >= 0 && put(ctx, embed) >= 0)
+        if (put_source_stream(ctx, path, object) >= 0 && put(ctx, embed) >= 0)
             code = 0;
     }
-    if (file != NULL)
-        gp_fclose(file);
     if (names != NULL) {
         Archival.names[Archival.attachments++] = name;
         name = NULL;
